BM_MemcmpBaseline compares the labels with a second set of vectors of its own, not with the texts that the layout cache holds. The baseline for BM_CachedLookups therefore reads different memory from a lookup. It should compare each label with its cached copy, so that the ratio of the two rows is meaningful.

BM_MemcmpBaseline calls Labels() twice and runs memcmp between the two results. The second set, copies, never goes through TextMeshGenerator2, so the row measures comparisons between small heap blocks that the cache has nothing to do with. A lookup compares against text held by a cache entry, and TextMeshGenerator2 keeps short texts inside the record, next to the keys. The spacing of the memory differs, so part of the gap between the two rows can come from data placement and not from the cost of the lookup.

The baseline needs the same cache contents that BM_CachedLookups sets up: an empty cache, then one entry per label with the same font, alignment, wrap width and tab size. I move that setup into a helper that both benchmarks call, because two copies of the Get arguments could drift apart. GetCache returns the entries in creation order, so after a flush the entry at index k belongs to labels[k]. I collect the text pointers before the timed loop. Calling GetCache and GetText inside the loop would charge the baseline for reaching the entry, which is part of what it should be compared against.

For i = 0, k is 2 and the label is "Button label 2", which is 14 units or 28 bytes. For i = 99, k is 497 and the label has 16 units or 32 bytes. Today these bytes are compared with copies[2] and copies[497]. Afterwards they are compared with the text of cache entries 2 and 497. The length is the same and memcmp still gives 0, so only the memory being read changes.

The pointers are valid only while the entries live, so the baseline flushes after its timed loop, as BM_CachedLookups does. Running the baseline alone now also needs the default font, which adds start-up work outside the timed loop. A check should pin down that the cache holds one entry per label after the setup, and that entry k has the text of labels[k].

@@ -44,13 +44,19 @@
     return labels;
 }
 
+// Empties the cache, then makes one entry per label, in their order.
+void CacheLabels(Font& font, const std::vector<std::vector<uint16_t>>& labels)
+{
+    TextMeshGenerator2::Flush();
+    for (const std::vector<uint16_t>& label : labels)
+        TextMeshGenerator2::Get(UTF16String(label.data(), int32_t(label.size())), &font, 0, 0.0f, 16.0f, 0, 0);
+}
+
 void BM_CachedLookups(benchmark::State& state)
 {
     Font& font = DefaultFont();
-    TextMeshGenerator2::Flush();
     const std::vector<std::vector<uint16_t>> labels = Labels();
-    for (const std::vector<uint16_t>& label : labels)
-        TextMeshGenerator2::Get(UTF16String(label.data(), int32_t(label.size())), &font, 0, 0.0f, 16.0f, 0, 0);
+    CacheLabels(font, labels);
     for (auto _ : state)
     {
         for (int i = 0; i < kLookups; ++i)
@@ -67,16 +73,22 @@
 void BM_MemcmpBaseline(benchmark::State& state)
 {
     const std::vector<std::vector<uint16_t>> labels = Labels();
-    const std::vector<std::vector<uint16_t>> copies = Labels();
+    CacheLabels(DefaultFont(), labels);
+    // The cache's own copies, in the order of the labels: the memory a lookup
+    // compares with.
+    std::vector<const uint16_t*> cachedTexts;
+    for (const TextMeshGenerator2* entry : TextMeshGenerator2::GetCache())
+        cachedTexts.push_back(entry->GetText().GetText());
     for (auto _ : state)
     {
         for (int i = 0; i < kLookups; ++i)
         {
             const size_t k = size_t(i * 5 + 2);
             benchmark::DoNotOptimize(
-                std::memcmp(labels[k].data(), copies[k].data(), labels[k].size() * sizeof(uint16_t)));
+                std::memcmp(labels[k].data(), cachedTexts[k], labels[k].size() * sizeof(uint16_t)));
         }
     }
+    TextMeshGenerator2::Flush();
 }
 BENCHMARK(BM_MemcmpBaseline);
 
